Writing the video probe's report empties the existing file before the new text is stored. If a write then fails, for instance on a full disk, the previous report is lost and a piece of JSON stays under the report's name. Anyone reading during the write can also see that piece. A failed write should leave an ordinary report file as it was, and a finished report should appear whole. A short-lived extra file in the same directory is acceptable. Existing permissions and ownership must survive, and paths that can only be written directly must keep working with today's error texts.

The weakness is in the order of operations in write_report. It opens the destination with O_TRUNC, so an existing report is already empty before the first byte of the new one is written. From then on, success depends on every write and on the final close. If one of them fails, the function returns an error text, but the old content is gone and the destination holds whatever prefix had been stored.

The function already cares about this to some extent. It builds the text with dump(2) before it opens the file, precisely so that a report that cannot be serialised leaves an existing file untouched. The same promise is missing for the failures that come later, such as a full disk, an exceeded quota or an input/output error. A caller that gets an error text cannot tell from it that the previous report was destroyed as well.

A small example shows it. The report {"fps": 30} dumps to 15 bytes: a brace, a newline, the indented pair, a newline and a brace. Suppose the process may only grow files to 8 bytes and SIGXFSZ is ignored. The first write stores 8 bytes, the second fails with EFBIG, and the function answers "File too large: " followed by the path. The destination now holds an opening brace, a newline, two blanks and the start of the key, and any earlier report is lost.

The usual remedy fits well here: write the text to a scratch file in the same directory, and rename it over the destination once it is complete and closed. In the example, the scratch file gets the 8 bytes, write_and_close answers EFBIG, the scratch file is unlinked, and the caller receives the same "File too large" text. The earlier report is still there, byte for byte. A concurrent reader opens either the old file or the new one, because rename swaps the name in one step.

I consider two cheaper options and reject both. Unlinking the destination after a failed write would remove the broken JSON, but the old report would still be lost. Reading the old content first and writing it back on failure would need the very disk space whose absence caused the failure. Neither helps a reader that arrives in the middle of a write.

The rename has costs of its own, because it replaces the file instead of its content. If the destination is a symbolic link, a rename would replace the link and leave its target stale. If it is a device or a pipe, the rename would put a regular file in its place. If it has several hard links, the other names would keep the old report. So open_scratch uses lstat, which does not follow links, and declines unless the destination is either missing or a regular file with exactly one link.

Write permission is a subtler case. Renaming over a file needs permission on the directory, not on the file, so a report that someone has made read-only would suddenly be replaceable. Today the open call refuses it, and I want to keep that. The access check with W_OK makes open_scratch decline such a file, and the direct open then reports the refusal with the text it gives now.

An existing file also keeps its mode today, since the 0600 passed to open applies only on creation. mkostemp creates its file with 0600 too, which is right for a new report, but a replacement has to take over the old owner, group and mode. I call fchown before fchmod, because a change of owner may clear some mode bits. If either call is refused, for example because the report belongs to another user, the scratch file is closed and unlinked and the destination is written directly. Access control lists and extended attributes are not carried over, which I accept for a diagnostic report.

That makes writing in place the general fallback, and it is the reason I keep the present open call and its flags. A writable file in a directory that does not accept new files makes mkostemp fail, yet such a report can be written today, so it has to stay writable. The fallback also preserves the error texts: with a missing directory, lstat answers ENOENT, mkostemp fails, and the direct open produces "No such file or directory" with the caller's own path. The scratch name never appears in a message.

A rename can also fail after the text is safely written. A single file that is itself a mount point refuses to be replaced, although it can be written. In that case I unlink the scratch file and continue to the direct open. A failed write to the scratch file is different: there I return the error at once, because falling through would empty the old report and probably run into the same full disk. On the fallback path an interrupted report can still leave a partial file, just as it can now, and I see no way round that for those destinations.

Both paths need the same write loop, so it moves into write_and_close, which answers 0 or an errno value. It still repeats a write interrupted by EINTR and still advances after a partial write. It remembers the write error before it calls close, since close may change errno, and it reports a failed close only if the writing itself succeeded. On the scratch path this matters, because some file systems report a lack of space only at close, and the rename must not happen then.

One small flaw in the loop deserves correcting at the same time. Today a write that returns 0 is treated as a failure, but its message comes from errno, which such a write does not set. The text could therefore read "Success" or name some earlier, unrelated error. I answer EIO for that case, so the caller is told about an input/output error. The message format, strerror followed by a colon and the path, moves into one helper, failure, so that the three places that need it cannot drift apart.

I do not call fsync before the rename. The aim is to survive failed writes and early readers, and not to guarantee durability across a power cut. If the process is killed between mkostemp and the rename, a file with the report's name and a random suffix stays in the directory, which is a mild leftover compared with a destroyed report. The router passes write_report a report and a path and looks only at the optional error, so its call needs no change.

Tests should pin down the failure case first: put an old report in place, lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect the error text, the old content and no extra file in the directory. Further cases are a successful replacement that keeps a 0640 mode, a new report created with 0600 under an ordinary umask, and a symbolic link that is still a link afterwards while its target holds the new text. A read-only report should still be refused when the test does not run as root, and a missing directory should still give its present message.

@@ -3,14 +3,19 @@
  * channel at a steady pace, and writes a JSON report to disk. The setting goes through parse,
  * whose range checks bound what stream later computes from it. start_video runs stream on a
  * detached thread, and stream finishes the channel itself, whichever way its loop ends. Time comes
- * in through Pacer, so the same loop runs on the real clocks or on ones the caller supplies.
+ * in through Pacer, so the same loop runs on the real clocks or on ones the caller supplies. A
+ * report is written to a scratch file that then takes the place of the old report, so a failed
+ * write does not cost the old one; a path that cannot be replaced like that is written in place.
  */
 #include "desktop/probe.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +47,59 @@
   const auto at = text.find(sep);
   if (at == std::string_view::npos) return std::nullopt;
   return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The error text of a file operation on path that failed with the errno value error.
+std::string failure(int error, const std::string& path) {
+  return std::string(std::strerror(error)) + ": " + path;
+}
+
+// Writes all of text to fd and closes fd in any case. Answers 0, or the errno value of the first
+// step that failed.
+int write_and_close(int fd, std::string_view text) {
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      // A partial write leaves the rest for the next round.
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // A write that stores nothing does not set errno, which may still hold an older error.
+      error = EIO;
+    } else if (errno != EINTR) {
+      // An interrupted write stored nothing, so the same bytes are tried again.
+      error = errno;
+    }
+  }
+  // The write error is kept apart, because close may change errno.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Creates an empty file beside path that can be renamed over it, and stores its name in scratch.
+// An existing file hands its owner, group and mode on to the new one. Answers the descriptor, or
+// -1 when path has to be written in place; no scratch file is left behind then.
+int open_scratch(const std::string& path, std::string& scratch) {
+  struct stat old {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would replace a symbolic link or a device instead of writing through it, would part
+  // a file from its other hard links, and would ignore that a file is read-only.
+  if (exists &&
+      (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0))
+    return -1;
+  scratch = path + ".XXXXXX";
+  // mkostemp creates the file with mode 0600, the mode of a new report.
+  const int fd = mkostemp(scratch.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner goes first, because changing it may clear mode bits.
+  if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                 fchmod(fd, old.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(scratch.c_str());
+    return -1;
+  }
+  return fd;
 }
 
 class RealPacer final : public Pacer {
@@ -151,30 +209,26 @@
 std::optional<std::string> write_report(const nlohmann::json& report, const std::string& path) {
   std::string text;
   try {
-    // Done before the file is opened, so a report that cannot be turned into text leaves an
-    // existing file untouched.
+    // Done before any file is created or opened, so a report that cannot be turned into text
+    // leaves an existing file untouched and no scratch file behind.
     text = report.dump(2);
   } catch (const nlohmann::json::exception& e) {
     return std::string(e.what());
   }
-  // The mode applies only when the file is created; an existing file is emptied but keeps its
-  // permissions.
+  std::string scratch;
+  if (const int fd = open_scratch(path, scratch); fd >= 0) {
+    const int error = write_and_close(fd, text);
+    if (error == 0 && std::rename(scratch.c_str(), path.c_str()) == 0) return std::nullopt;
+    unlink(scratch.c_str());
+    // Writing in place now would empty the old report and likely fail the same way.
+    if (error != 0) return failure(error, path);
+    // Only the rename failed: a file that is a mount point refuses it, yet can be written.
+  }
+  // In place, the mode applies only when the file is created; an existing file is emptied but
+  // keeps its permissions.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string(std::strerror(errno)) + ": " + path;
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // An interrupted write stored nothing, so the same bytes are tried again; a partial write
-    // moves done forward.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The text is built before close, which may change errno.
-      const std::string error = std::string(std::strerror(errno)) + ": " + path;
-      close(fd);
-      return error;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (close(fd) != 0) return std::string(std::strerror(errno)) + ": " + path;
+  if (fd < 0) return failure(errno, path);
+  if (const int error = write_and_close(fd, text); error != 0) return failure(error, path);
   return std::nullopt;
 }
 
